When the tag index of the dictionary hash table cannot get memory to grow, the table gives the whole index up, although about half of its slots are still free. From then on every look-up searches the buckets until the table is cleared, even if memory is available again a moment later. A brief shortage should not have such a lasting effect. The existing index should stay in use while it has reasonable room, and once it has been given up, later insertions should try to restore it. Look-ups must return the same entries and VRs as today.

The index is a pure accelerator: it points at entries that the buckets own. At present addToIndex asks for a larger slot array as soon as the index would be half full, and it returns false if that allocation fails. put reacts by deleting the slots and setting indexComplete to false. Its comment says that the index then stays off until clear, and the condition `indexComplete && !addToIndex(entry)` enforces this, because addToIndex is not called again once the flag is false.

Two separate decisions in there are too harsh. The first is that a failed growth counts as a failed insertion. The half-full rule exists to keep probe sequences short, and it is not a limit on what the array can hold. The second is that giving up is permanent. The price is paid on the look-up side, since the header's lookup asks lookupInBuckets whenever indexComplete is false, and its class comment says that every tag construction looks a tag up.

The 512th distinct tag shows the first problem. entryCount is 512 at that point, wanted is 1026, and the array has 1024 slots, so a size of 2048 is requested. If that request fails, the present code returns false and put throws away an array with 511 used and 513 free slots. Under the new lines the entry goes into the free slot that its probe found, and the index stays complete.

That tolerance needs a bound. The probe loop ends only at the key itself or at a free slot, and the header's lookup has the same property, so a completely full array would make a look-up for an absent tag run forever. Long before that point, linear probing becomes slow. I set the limit at three quarters of the slots, which is 768 entries for 1024 slots. This leaves a quarter of the array free, and by the usual estimate for linear probing an unsuccessful search then takes fewer than ten steps on average.

Continuing with that example, suppose memory stays short. Entries 512 to 768 are accepted, and each of these new tags asks for the larger array again, so the crowded state ends at the first request that succeeds. The 769th tag exceeds the limit. If its request fails too, addToIndex returns false and put drops the index, as it does today. It has to be dropped whole, because an index that lacks one entry would report that tag as absent.

For the second problem, put now calls addToIndex whether or not the index is complete, and it assigns the result to indexComplete. With the 770th tag, slots is null, the size starts at 1024 and doubles to 2048 because wanted is 1542, and a successful allocation brings the index back. Under the present lines the 770th tag goes only into its bucket, and look-ups keep searching the buckets.

Restoring the index means that its contents must come from somewhere other than the old slots, which no longer exist. The buckets are the natural source, since they hold each entry that put has accepted. I therefore fill every new array from the buckets, for ordinary growth as well as for recovery. Keeping the copy from the old slots for growth would save a walk over some empty buckets, but it would leave two ways of filling the same array, and growth is rare because the size at least doubles each time.

Filling from the buckets imposes an order on put. The walk runs from lowestBucket to highestBucket, and today these bounds are updated only after the index step. If that stayed so, the first entry of an empty table could fall outside the range and be missing from the new index, although addToIndex would return true. The bounds therefore have to be updated before addToIndex runs. The new entry is already linked into its list by then, so the walk includes it and addToIndex can return directly after the fill.

An entry that replaces another one with the same key deserves separate treatment. The old entry has been deleted, but its key still has a slot, so the replacement needs no additional room. I probe for the key first and, if its slot is in use, overwrite the slot without considering size at all. In a crowded index this avoids a pointless request for a larger array. The probe compares only the stored key and tests the pointer for null, so it never dereferences the deleted entry. If the index has been given up, a replacement also triggers an attempt to build a new one, and the walk finds the replacing entry in the bucket.

One could delete the old array before requesting the new one, since the buckets can refill it at any time. That would lower the peak memory use and make the request slightly more likely to succeed. It would also destroy the very index that should carry on when the request fails, so the old array is released only once the larger one is in hand.

Another possibility is to retry only at intervals, for example when the count reaches certain values. That would need additional state or a rule that is hard to explain. A failed nothrow allocation per put is cheap compared with the bucket searches that a missing index causes, and the full walk happens only after an allocation has succeeded. So I retry on each put that needs a larger or a new array.

The class interface can stay as it is. The probe loop and the assignment of key, vr and entry are each needed in more than one place, so they become small file-local helpers. IndexSlot is private to the class, which is why these helpers take the slot type as a template parameter: it is deduced from the argument, so the private name is never written outside the class. The slot size, the mask and the shift are still computed as before.

With sufficient memory, the visible behaviour does not change. The growth points are the same, because wanted and the doubling rule are the same, and a look-up returns the same entry and VR. Slot positions within the array can differ after a growth because the entries are placed in bucket order, but no caller can observe that. The caller in the data dictionary just hands its entry to put and needs no adjustment.

A test should replace the nothrow array allocation with one that can be told to fail for large requests. It should insert 512 distinct tags with growth blocked and check each of them, plus an absent tag. It should then continue past 768 entries, check again while the index is given up, allow allocation, insert one more tag and check everything once more. Replacing a tag in each of these phases should yield the new VR. Correct results alone do not prove that the index is in use, so the test should also count the large requests: one blocked request at the 512th tag, none for a replacement while the index is crowded, and a successful one after memory returns.

@@ -1,10 +1,11 @@
 /*
  * Stores dictionary entries by tag in buckets that own them and in a probed index that only points
  * at them. put picks the bucket through bucketIndex, keeps its list sorted and then enters the
- * entry in the index. The header's lookup asks the index and turns to lookupInBuckets once the
- * index has been given up. Both structures must change together, because replacing an entry
- * deletes it while its index slot still points at it. An entry is filed under its lower tag alone,
- * so the upper bounds of a range play no part here.
+ * entry in the index. The header's lookup asks the index and turns to lookupInBuckets while the
+ * index is given up. The buckets alone hold every entry at all times, so a larger index, or a new
+ * one after the index was given up, is filled from them. Both structures must change together,
+ * because replacing an entry deletes it while its index slot still points at it. An entry is filed
+ * under its lower tag alone, so the upper bounds of a range play no part here.
  */
 #include "datamodel/DcmDictionaryHashTable.h"
 
@@ -42,6 +43,37 @@
 
 const int groupShareCount = sizeof(groupShares) / sizeof(groupShares[0]);
 
+// The slot count an index starts with.
+const Uint32 smallestIndexSize = 1024;
+
+// The most entries an index of slotCount slots takes when no larger one can be had. Three quarters
+// keep the probe sequences bearable and leave free slots, without which a look-up for an absent
+// tag would never end.
+Uint32 crowdedLimit(Uint32 slotCount)
+{
+    return slotCount / 4 * 3;
+}
+
+// The slot that holds key, or the free one at which the probe sequence begun at first ends. At
+// least one slot must be free. The slot type is a parameter because the table keeps it private.
+template <class Slot>
+Slot* probeSlot(Slot* slots, Uint32 slotMask, Uint32 first, Uint32 key)
+{
+    Uint32 at = first;
+    while (slots[at].entry != nullptr && slots[at].key != key)
+        at = (at + 1) & slotMask;
+    return slots + at;
+}
+
+// Key and VR are copied beside the pointer, so that a look-up need not touch the entry itself.
+template <class Slot>
+void fillSlot(Slot& slot, const DcmDictionaryEntry* entry)
+{
+    slot.key = entry->getKey().key();
+    slot.vr = entry->getVR();
+    slot.entry = entry;
+}
+
 } // namespace
 
 // There are at least two buckets because bucketIndex takes a remainder by bucketCount - 1. A
@@ -84,19 +116,31 @@
 bool DcmDictionaryHashTable::addToIndex(const DcmDictionaryEntry* entry)
 {
     const Uint32 key = entry->getKey().key();
-    // At most half full, so that a probe sequence stays short.
+    // The slot of the key or the free one it would take; null while there is no index.
+    IndexSlot* own = (slots == nullptr) ? nullptr : probeSlot(slots, slotMask, firstSlot(key), key);
+    // A replacing entry takes over the slot of its key, which needs no room and so no larger index.
+    if (own != nullptr && own->entry != nullptr) {
+        fillSlot(*own, entry);
+        return true;
+    }
+    // At most half full as long as memory allows, so that a probe sequence stays short.
     const Uint32 wanted = (entryCount + 1) * 2;
     // entryCount already includes a newly inserted entry, so the 512th asks for 1026 slots and a
     // table of 1024 grows to 2048.
     if (slots == nullptr || wanted > slotMask + 1) {
-        Uint32 size = slots == nullptr ? 1024 : (slotMask + 1) * 2;
+        Uint32 size = slots == nullptr ? smallestIndexSize : (slotMask + 1) * 2;
         while (size < wanted)
             size *= 2;
         IndexSlot* larger = new (std::nothrow) IndexSlot[size]();
-        if (larger == nullptr)
-            return false;
-        IndexSlot* old = slots;
-        const Uint32 oldSize = (old == nullptr) ? 0 : slotMask + 1;
+        if (larger == nullptr) {
+            // The present index goes on past half full, up to its crowded limit. Each new tag asks
+            // for the larger one again, so the crowding ends once memory can be had.
+            if (own == nullptr || entryCount > crowdedLimit(slotMask + 1))
+                return false;
+            fillSlot(*own, entry);
+            return true;
+        }
+        delete[] slots;
         slots = larger;
         slotMask = size - 1;
         // 1024 slots halve to 1 in ten steps, which gives a shift of 22, so firstSlot keeps the
@@ -104,26 +148,21 @@
         slotShift = 32;
         for (Uint32 n = size; n > 1; n >>= 1)
             --slotShift;
-        // A key's first slot depends on slotShift, so the old entries are placed afresh. Their
-        // keys are distinct, so looking for a free slot is enough.
-        for (Uint32 i = 0; i < oldSize; ++i) {
-            if (old[i].entry == nullptr)
+        // A key's first slot depends on slotShift, so every entry is placed afresh. They are taken
+        // from the buckets, which already hold the new entry and which are complete even when the
+        // index before this one was given up.
+        for (Uint32 i = lowestBucket; i <= highestBucket; ++i) {
+            const DcmDictionaryEntryList* list = buckets[i];
+            if (list == nullptr)
                 continue;
-            Uint32 at = firstSlot(old[i].key);
-            while (slots[at].entry != nullptr)
-                at = (at + 1) & slotMask;
-            slots[at] = old[i];
+            for (DcmDictionaryEntryList::iterator it = list->begin(); it != list->end(); ++it) {
+                const Uint32 entryKey = (*it)->getKey().key();
+                fillSlot(*probeSlot(slots, slotMask, firstSlot(entryKey), entryKey), *it);
+            }
         }
-        delete[] old;
-    }
-    Uint32 at = firstSlot(key);
-    // Stops at the key's own slot or at a free one, which exists because the table is at most half
-    // full.
-    while (slots[at].entry != nullptr && slots[at].key != key)
-        at = (at + 1) & slotMask;
-    slots[at].key = key;
-    slots[at].vr = entry->getVR();
-    slots[at].entry = entry;
+        return true;
+    }
+    fillSlot(*own, entry);
     return true;
 }
 
@@ -183,20 +222,21 @@
             return;
         ++entryCount;
     }
-    // An index lacking one entry would report that tag as absent, so it is dropped whole and stays
-    // off until clear.
-    if (indexComplete && !addToIndex(entry)) {
-        // Without room for the index every look-up searches the buckets.
+    // The bounds come first, because a new index is filled from the buckets between them.
+    if (index < lowestBucket)
+        lowestBucket = index;
+    if (index > highestBucket)
+        highestBucket = index;
+    // An index lacking one entry would report that tag as absent, so it is dropped whole when it
+    // can neither grow nor take one more. Every later put tries to build it anew.
+    indexComplete = addToIndex(entry);
+    if (!indexComplete) {
+        // Until that succeeds every look-up searches the buckets.
         delete[] slots;
         slots = nullptr;
         slotMask = 0;
         slotShift = 32;
-        indexComplete = false;
-    }
-    if (index < lowestBucket)
-        lowestBucket = index;
-    if (index > highestBucket)
-        highestBucket = index;
+    }
 }
 
 const DcmDictionaryEntry* DcmDictionaryHashTable::lookupInBuckets(const DcmTagId& tag) const
